The killed-instance test claims that the next start of the same instance works, but it only checks that `start()` returns true before it stops the system again. A restarted instance that starts and then delivers nothing would pass. The test also kills the host only once, so a start over the remains of several killed runs is not tried.

Please make the test show that messages sent into the restarted instance reach its sink, whole and in order. Also cover a host killed several times in a row on one instance number. The existing checks stay, including the one for leftover named objects.

The test `NextStartWorksAndItsCleanStopLeavesNothing` runs one child that dies, parses the configuration, creates a `System`, asserts that `start()` is true and calls `stop()` at once. After that it expects `objectsOfInstance(instance)` to be empty. The word "works" in its name therefore rests on a non-null `system` and one boolean. Nothing passes through the instance between `start()` and `stop()`.

That is thin for this scenario. A killed host can leave objects that the next one finds under the same names, and the interesting failure is a system that comes up but no longer carries messages. Suppose the sink receives nothing after the restart. Under the present lines `start()` still returns true, the clean stop still removes the names, and the test passes. If three numbered messages go in and the numbers that arrive are compared with 1, 2, 3, the same fault leaves an empty list and the comparison fails.

The configuration has one sink component, `out`, triggered by `Speech.*`, so `onSink` and `inject` are enough and no library component is needed. I give each message the type `system->type("Speech")`. That level name comes from the configuration itself, so the instance has a number for it. The remaining levels are 0, and `typeMatches` accepts any level where either side is the wildcard, so the type should match the trigger. I prefer this to a longer name such as "Speech.On", because I would then depend on how `type()` treats a level name the configuration never mentions.

Each message carries an integer entry, `Number`, and the handler stores what `getInt` returns. Comparing the whole vector covers a lost message, a duplicate, a wrong order and a damaged payload in one check. A plain count would miss the last two. On a healthy restart the vector is `{1, 2, 3}`.

Threading needs some care, because this system runs in real time and the sink handler runs on the routing thread. I call `settle()` before `stop()`, since in real time it waits until the queued work has been taken, and I expect it to return true. The vector is read only after `stop()` has joined the threads, so it needs no lock. It is declared outside the block that holds `system`, so it also outlives the handler if an assertion leaves the function early and the destructor has to stop the system.

The second gap is repetition. At present the child role runs once, so the only start over a killed run's remains is the one in the test process, and that one ends cleanly. A host that crashes, restarts and crashes again is a realistic sequence. With three killed runs on one instance number, the second and third children each start where an earlier one died. The role ends with `kKilledStatus`, which is 137, only once its instance runs, and with a code from 2 to 5 when a step fails. If the second child cannot start and exits with 3, the comparison with 137 fails, and the trace text names "killed run 2".

Both cases need the same two halves, so I split the present body into `runHostUntilKilled` and `startDeliverAndStop`. The alternative is to copy the body into a second test, but then the delivery check would exist twice and could drift apart. Because `ASSERT_` macros only return from the function they stand in, the callers wrap the first helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never ran properly would be followed by a restart that proves nothing. The second helper is the last statement of each test and needs no wrapper.

I also considered letting the child role send messages before it dies, which would leave a more used instance behind. I leave the role alone, because its name and exit codes are declared in a shared header for the other reliability tests. Traffic in the killed run might create further objects, and a test that inspects the remains would probably have to account for them. That would be a separate decision.

The existing test keeps its name and every check it makes today: the child's status, the parsed configuration, the non-null system, the successful start and the empty object list. The object check now follows a run that has carried traffic, which makes it somewhat stricter. What the tests should pin down is that the restarted instance delivers 1, 2, 3 and leaves no named object, after one kill and after three. The comment at the top of the file has to say the same, and the includes need `<utility>`, `<vector>` and `runtime/data_message.h`.

@@ -1,5 +1,6 @@
-// A host killed while its instance runs: the next start of the same instance
-// works and its clean stop leaves no named object behind, on every system.
+// A host killed while its instance runs, once or several times in a row: the
+// next start of the same instance works, its messages reach the sink, and its
+// clean stop leaves no named object behind, on every system.
 // (What the killed run leaves in between is the system's affair: POSIX names
 // outlive their processes, stale_objects_posix_test.cpp; Windows names go
 // with their last handle, killed_instance_win32_test.cpp.)
@@ -10,11 +11,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/config.h"
 #include "host/system.h"
 #include "reliability/reliability_support.h"
+#include "runtime/data_message.h"
 #include "util/format.h"
 #include "util/object_names.h"
 #include "util/semaphore.h"
@@ -54,24 +58,57 @@
 
 [[maybe_unused]] const bool kRole = registerChildRole(kStartSystemAndDie, &startSystemAndDie);
 
-TEST(KilledInstance, NextStartWorksAndItsCleanStopLeavesNothing) {
-  const std::uint16_t instance = reliabilityInstance();
+// Runs a host of `instance` in a child process until it is killed.
+void runHostUntilKilled(std::uint16_t instance) {
   const auto child = ChildProcess::start(kStartSystemAndDie, std::to_string(instance));
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->wait(), kKilledStatus);
+}
 
+// Starts `instance` in this process, sends three numbered messages to its
+// sink and stops it: all arrive in order, and no named object is left.
+void startDeliverAndStop(std::uint16_t instance) {
   const host::ConfigResult parsed = host::parseConfig(killedInstanceConfig(instance), "k.toml");
   ASSERT_TRUE(std::holds_alternative<host::SystemConfig>(parsed));
+  // Filled on the routing thread; read once stop() has joined it.
+  std::vector<std::int64_t> received;
   {
     host::SystemOptions options;
     options.logOutput = nullptr;
     std::string error;
     auto system = host::System::create(std::get<host::SystemConfig>(parsed), options, error);
     ASSERT_NE(system, nullptr) << error;
+    system->onSink([&received](host::SinkRecord&& record) {
+      received.push_back(record.message.getInt("Number"));
+    });
     ASSERT_TRUE(system->start());
+    for (std::int64_t number = 1; number <= 3; ++number) {
+      auto message = std::make_unique<DataMessage>();
+      ASSERT_TRUE(message->setType(system->type("Speech")));
+      ASSERT_TRUE(message->setInt("Number", number));
+      system->inject(std::move(message));
+    }
+    EXPECT_TRUE(system->settle());
     system->stop();
   }
+  EXPECT_EQ(received, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(objectsOfInstance(instance), std::vector<std::string>{});
+}
+
+TEST(KilledInstance, NextStartWorksAndItsCleanStopLeavesNothing) {
+  const std::uint16_t instance = reliabilityInstance();
+  ASSERT_NO_FATAL_FAILURE(runHostUntilKilled(instance));
+  startDeliverAndStop(instance);
+}
+
+// Every killed run after the first starts where an earlier one died.
+TEST(KilledInstance, NextStartWorksAfterSeveralKillsInARow) {
+  const std::uint16_t instance = reliabilityInstance();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(runHostUntilKilled(instance));
+  }
+  startDeliverAndStop(instance);
 }
 
 }  // namespace
